The sign-out test covers just one outcome: the account service rejects the token and the relay loses its pair. Nothing pins down the opposite outcome, so a background round that signs the user out while the token is still good would pass. The test also confirms just the relay's token after the start, not the account id or the visualizer's pair, so finding those empty later proves little. Please cover a round with an accepted token as a case of its own, and establish the full signed-in state before either case runs. Keep the existing rejection checks.

The present test is a single slot that starts the profile, waits for "Tokens: 120/5000", compares the relay's auth_token with the profile's token, and then goes straight to revoke_tokens() and run_background_check(0). From there it expects a disabled window and an empty auth_token. That describes a rejected token well, but the only background round the test triggers itself is one that is meant to fail.

Two gaps follow. First, a session that dropped the pair after every background round, whatever the account service answered, would satisfy these lines, because they never trigger a round with a good token. Second, the start checks one value out of four. The relay also has an auth_id, and the visualizer service has a token and an id of its own. A check that such a value is empty after the rejection says something only if the value was filled before. The same holds for the window: waiting for it to become disabled is meaningful only if it was enabled first.

The obvious way to add a case is a second slot that builds its own signed_in_profile and calls start() again. I decide against that. The account session is a process-wide singleton whose init does nothing on later calls, so a second start in the same process would probably keep talking to the first profile's servers. Instead I start the program once in initTestCase, keep the profile and the window as members, and close the window in cleanupTestCase. Adding the accepted round to the existing slot would also work, but then a failure there would be reported under the name of the rejection case. Neither case needs the other to have run, so each can still be selected alone. The accepted case is declared first because the rejection leaves the shared window signed out.

The accepted case needs proof that a round really took place, otherwise it would pass by looking too early. I read the account service's total_count() before the round and wait until it grows. I use the total rather than the count of one path, because the test should not depend on which endpoint the session asks. The server counts the request before the client has handled the answer, so a wait of 100 ms follows, the same length that the test already uses after the balance refresh. It is a grace period and not a guarantee: a wrong sign-out that comes later than that would slip through this case.

Take a program that clears the pair after any round. Under the present lines the token matches before the round and is empty after it, so the test passes. Under the new lines, if the count stands at 6 before the round, the case waits for at least 7 and then compares an empty auth_token with profile->token, which fails, unless the disabled window has already failed the check before it. Now take a program that never gives the visualizer its pair. The present start checks do not notice, whereas the new comparison in initTestCase sets an empty string against the profile's token and stops the run there.

Some details change with the shared start. The profile becomes a std::unique_ptr, so that it is built once the application object exists and released after the window has gone, and its uses take the arrow operator. QtTest calls cleanupTestCase even when initTestCase fails, so the cleanup returns early when there is no window. The wait for window.isNull() stays, as do the startup-flag reset and the close() call before it.

What has to hold is this: after the start, both clients carry the token and the same non-empty id, and the window is enabled. After an accepted round all of that is still true and the token balance is still valid. After a rejected round the existing expectations apply as they do now, including the balance refresh that goes out with an empty myvel_token and is counted exactly once. I compare the visualizer's id with the relay's instead of writing the id out, so the test does not repeat a value that belongs to the profile.

@@ -12,22 +12,45 @@
 #include <QTest>
 
 // A rejected account token signs the user out of the relay clients too: from
-// then on no relay request carries the old pair.
+// then on no relay request carries the old pair. A token that the service still
+// takes leaves them signed in. The cases share one start of the program.
 class test_window_sign_out : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        profile = std::make_unique<bl::test::signed_in_profile>();
+        window = profile->start();
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->sidebars().token_label_widget()->text(), QStringLiteral("Tokens: 120/5000"), 10000);
+        QCOMPARE(window->generation().relay().auth_token, profile->token);
+        QVERIFY(!window->generation().relay().auth_id.isEmpty());
+        QCOMPARE(window->library().visualizer().auth_token, profile->token);
+        QCOMPARE(window->library().visualizer().auth_id, window->generation().relay().auth_id);
+        QVERIFY(window->isEnabled());
+    }
+
+    void accepted_token_keeps_the_relay_pair()
+    {
+        const int asked = profile->account.total_count();
+        myvel::myvel_session::instance()->run_background_check(0);
+        QTRY_VERIFY_WITH_TIMEOUT(profile->account.total_count() > asked, 10000);
+        QTest::qWait(100); // time for the answer to be taken
+        QVERIFY(window->isEnabled());
+        QCOMPARE(window->generation().relay().auth_token, profile->token);
+        QVERIFY(!window->generation().relay().auth_id.isEmpty());
+        QCOMPARE(window->library().visualizer().auth_token, profile->token);
+        QCOMPARE(window->library().visualizer().auth_id, window->generation().relay().auth_id);
+        QVERIFY(window->generation().token_info().valid);
+    }
+
+    // Leaves the shared window signed out, so it stays the last case.
     void rejected_token_clears_the_relay_pair()
     {
-        bl::test::signed_in_profile profile;
-        QPointer<MainWindow> window = profile.start();
-        QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(window->sidebars().token_label_widget()->text(), QStringLiteral("Tokens: 120/5000"), 10000);
-        QCOMPARE(window->generation().relay().auth_token, profile.token);
-
         // The account service no longer takes the token; the next background round finds out.
-        profile.account.revoke_tokens();
+        profile->account.revoke_tokens();
         myvel::myvel_session::instance()->run_background_check(0);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isEnabled(), 10000); // the re-sign-in dialog is up
         QTRY_VERIFY(window->generation().relay().auth_token.isEmpty());
@@ -37,20 +60,30 @@
         QVERIFY(!window->generation().token_info().valid);
 
         // The balance's next refresh goes out without the old pair, and the relay refuses it.
-        const int before = profile.relay.count(QStringLiteral("token-info"));
+        const int before = profile->relay.count(QStringLiteral("token-info"));
         window->generation().relay().refresh_token_info();
-        QTRY_COMPARE(profile.relay.count(QStringLiteral("token-info")), before + 1);
+        QTRY_COMPARE(profile->relay.count(QStringLiteral("token-info")), before + 1);
         const QJsonObject body =
-            QJsonDocument::fromJson(profile.relay.requests_to(QStringLiteral("token-info")).last().body).object();
+            QJsonDocument::fromJson(profile->relay.requests_to(QStringLiteral("token-info")).last().body).object();
         QCOMPARE(body.value("myvel_token").toString(), QString());
         QCOMPARE(body.value("license_id").toString(), QString());
         QTest::qWait(100);
         QVERIFY(!window->generation().token_info().valid);
+    }
 
+    void cleanupTestCase()
+    {
+        if (!window)
+            return;
         bl::test::clear_startup_save_flag();
         window->close();
         QTRY_VERIFY(window.isNull());
+        profile.reset();
     }
+
+private:
+    std::unique_ptr<bl::test::signed_in_profile> profile;
+    QPointer<MainWindow> window;
 };
 
 int main(int argc, char** argv)
